When reading a stored utParameterList fails partway through its entries, the list is left half merged, with some old values replaced and others not. A load that fails on an entry should leave the list's entries as they were, so that a caller who handles the error still has consistent parameters.

The loop reads one entry with ar.ReadOwned and merges it into entries_ at once, before the next one is read. ReadOwned throws ArchiveException on damaged or truncated data, and by then every earlier entry has already replaced its older counterpart or been appended. Take a list holding the doubles A=1 and B=2, and an archive with a count of 2 whose first entry is A=7 and whose second is damaged. The exception leaves A=7 and B=2, a mixture that neither the caller nor the archive ever held. The old A object is also destroyed, so a pointer to it dangles.

I want to separate reading from merging. All entries go into a local vector first, and only then does the existing merge run over that vector in stored order. In the example the exception now leaves the loop before entries_ is touched, so the list still holds A=1 and B=2 in the same objects, and the local vector frees the A=7 it had read. The alternative is to keep a backup of the list and restore it on failure, but that needs copies of the old entries, and restored copies would still invalidate pointers to the originals.

A successful load must give the same result as today. The merge body sees the same entries in the same order, and a stored null is still skipped, only now while reading. If both entries are sound, say A=7 and A=8, the first still replaces A=1 and the second is still appended.

One comment stops being true: it justifies older.erase by a later read that might reuse a freed address, and no read follows a replacement any more. I keep the erase, because a set holding only living entries is easier to trust, and reword the reason. A test should truncate an archive after its first entry, expect the exception, and check that values, order and entry addresses are unchanged.

@@ -239,11 +239,17 @@
     for (const auto& entry : entries_)
         older.insert(entry.get());
 
+    // Reading can throw at any entry, so all of them are read before the first one is merged. A
+    // failed read then leaves the list as it was.
+    std::vector<std::unique_ptr<utParameter>> stored;
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<utParameter> entry = ar.ReadOwned<utParameter>();
         // A stored null adds nothing, so the list may gain fewer entries than the count says.
-        if (!entry)
-            continue;
+        if (entry)
+            stored.push_back(std::move(entry));
+    }
+
+    for (std::unique_ptr<utParameter>& entry : stored) {
         // The key is copied out because entry is empty once it has been moved, while isOlderOfKey
         // is still used after that.
         const QString name = entry->GetName();
@@ -257,9 +263,9 @@
             Append(std::move(entry));
             continue;
         }
-        // The address must leave the set before the assignment below destroys the old entry. A
-        // later read could allocate a new entry at the same address, which would then pass for an
-        // older one.
+        // The address leaves the set before the assignment below destroys the old entry, so that
+        // the set holds addresses of living entries only. An entry allocated later at a freed
+        // address could otherwise pass for an older one.
         older.erase(slot->get());
         *slot = std::move(entry);
         // The search can start behind the slot because find_if stopped at the first older match.
